The device-change notice test checks arrival, removal and one listener dropped before a message is sent. It does not check the rule that matters most to a program's event loop: a notice waits until the owner processes it, reaches the listeners on the owner's thread, arrives once, and skips a listener that was removed while it was waiting. A platform that broke any of these could still pass. Please cover these cases, and also a listener that registers again after being removed. Keep every existing check, and require no HID device.

The present notice test runs as one sequence. It builds a platform, registers a `TRecordingSink` and a `THidUsb`, sends an arrival and a removal, pumps once and compares the results. Then it unregisters the sink, sends another arrival and pumps again. That proves that notices pass through and that removing one listener leaves the other alone. It says little about when a notice is delivered, or on which thread.

The opening comment states the rule in plain words: only listeners that are still registered when a message is pumped may see it. The present test does not reach the interesting half of that rule. `UnregisterNotices(&sink)` runs before the third message is sent, so no notice is waiting when the registration goes away. The distinction between the time of the message and the time of the pump never matters there.

A concrete case shows the gap. Suppose the platform remembers the listeners at the moment a message arrives and delivers to that remembered set. Under the present lines the sink still ends with two notices and `arrivals` still ends at 2, because the sink is already gone when the third message comes in. If the sink is instead removed between the send and the pump, such a platform gives it one notice, where the right number is zero. That order of steps needs a test of its own.

The second gap concerns delivery itself. `SendDeviceChange` uses `SendMessageW`, which returns only after the window procedure has handled the message. If the platform called the sink directly from the window's thread and also signalled the notice handle, the sink would hold two notices before `PumpNotices` even started. The present assertions look at the sink only after the pump, so they would find the expected two notices and pass. Looking at the sink between the send and the pump tells the two behaviours apart.

The thread is part of the interface's promise: `RegisterNotices` says that notices go to the sink on the thread that calls `ProcessNotices`. Listeners such as the link rely on it, because notices belong to the thread that owns the component. I let the sink record `std::this_thread::get_id()` next to each notice. One test then pumps on a thread started with `std::async` and compares both recorded ids with that thread's id. Pumping away from the test's main thread makes the check stronger, since a delivery on the main thread would be caught as well as one on the window's thread.

Delivery exactly once needs a check after the pump. Following one arrival and one pump, the sink holds one notice. `os::TryConsumeEvent` on the notice handle should then return false, because the wait inside `PumpNotices` has already consumed the signal of the auto-reset event. A further direct call to `ProcessNotices` should leave the count at one. If the queue were read without being emptied, the count would become two at this point.

These cases share their preparation, so I turn the suite into a fixture called `WindowsNotices` and keep the existing suite name and test name. The checks on `NoticeWindow()`, on `NoticeHandle()` and on the sink's registration move into `SetUp` as the same fatal assertions. A failure there still stops the test before its body uses a missing window, and the checks now guard every notice test instead of one.

I do not extend the single sequence with more steps, although that would need fewer lines. The counts would accumulate from one step to the next, and a failed `ASSERT` near the top would hide all the later cases. With a fixture, each test starts with an empty sink and a fresh platform, so its expected numbers can be read from its own few lines. The device fixture is no place for these tests either, because it skips when the machine has no HID device, and the notice tests do not need one.

Lifetime deserves some care, because the platform stores raw `IDeviceNoticeSink` pointers. Members are destroyed in reverse order of declaration, so the fixture declares both sinks before the platform. The platform therefore goes first and cannot outlive a sink that it still has registered. I prefer this to unregistering in `TearDown`: some tests have already removed the sink by then, and I would have to check that a second `UnregisterNotices` for the same sink is harmless. The second sink is a member for the same reason, even though only one test registers it.

The case of the waiting notice uses both sinks. Both are registered, one arrival is sent, the first sink is removed, and then the pump runs. The expected values are zero notices in `sink` and one in `second`, equal to the arrival. The second listener matters, because it shows that the notice really was delivered. With an empty `sink` alone, a platform that had lost the message would look correct.

Registering again is the natural counterpart. A sink that is removed and then registered once more should receive the next message exactly once. A leftover record from the first registration would probably show up as two notices, and a refused second registration fails the `ASSERT_TRUE` directly. I send a removal in this test, so that the removal path also appears with the sink as the only listener.

While the sink is being extended, it can also check what every delivery has in common. Each message sent here is a device-interface notice of the HID class, so `DeviceType` should equal `usb::kDeviceTypeInterface` and `ClassGuid` should equal `usb::kHidInterfaceClass`. So far only the name and the event code are kept, and a notice with an empty class would go unnoticed by the sink. Placing the two expectations inside `DeviceNotice` applies them to every notice in the suite without repeating them in the tests.

The existing test keeps its assertions. The device path, the pair for an arrival and the pair for a removal become fixture members, and a small `Send` helper takes over the repeated call with the window, the class and the path. For the first two messages the expected values remain one arrival for the link and two notices for the sink. After the sink is removed, the third message still raises `arrivals` to 2 and leaves the sink at two.

I leave two neighbouring questions out on purpose. One is whether a message of a different interface class is held back from a HID listener, and the other is what happens when a listener unregisters itself while it is being notified. Both depend on details of the platform's delivery loop that I would have to check first, and the interface does not state them clearly enough to fix them in a test. The cases I do add follow from the documented behaviour of `ProcessNotices`, the notice handle and registration. The comment at the top also has to change, since it speaks of a single notice test that stands apart from the fixture.

@@ -2,15 +2,18 @@
  * Runs the Windows adapter against the HID stack of the machine itself, using whatever HID devices
  * are present. The fixture first collects the interface paths, and its tests then open those
  * devices, compare what the adapter reports with the paths, and cancel reads that are pending. The
- * notice test stands apart from the fixture and needs no device: it sends device-change messages
- * to the platform's window and checks which listeners receive them. Only listeners that are still
- * registered when a message is pumped may see it.
+ * notice tests have a fixture of their own and need no device: they send device-change messages to
+ * the platform's window and check which listeners receive them, when, and on which thread. A
+ * message waits until it is pumped, and only listeners that are still registered then may see it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/hid_usb.h"
@@ -128,49 +131,119 @@
 }
 
 // Keeps each notice as a pair of event code and device name, in the order of arrival, so that a
-// test can check content, order and count.
+// test can check content, order and count. Every notice in these tests concerns an interface of the
+// HID class, which the sink checks itself.
 class TRecordingSink final : public usb::IDeviceNoticeSink {
  public:
   virtual ~TRecordingSink() = default;
   void DeviceNotice(std::uint32_t aEvent, const usb::TDeviceNotice& aNotice) override {
+    EXPECT_EQ(aNotice.DeviceType, usb::kDeviceTypeInterface);
+    EXPECT_EQ(aNotice.ClassGuid, usb::kHidInterfaceClass);
     notices.emplace_back(aEvent, aNotice.Name);
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::pair<std::uint32_t, std::string>> notices;
+  std::vector<std::thread::id> threads;  // threads[i] is the one that delivered notices[i]
 };
 
-// Registration goes to the system itself (RegisterDeviceNotificationW on the message-only window);
-// the messages are sent by the test, since no device comes and goes here.
-TEST(WindowsNotices, TheWindowIsRegisteredForHidNoticesAndPassesThemOn) {
-  auto platform = std::make_shared<usb::TWindowsHidPlatform>();
-  ASSERT_NE(platform->NoticeWindow(), nullptr);
-  ASSERT_NE(platform->NoticeHandle(), os::kNoneHandle);
-  TRecordingSink sink;
-  ASSERT_TRUE(platform->RegisterNotices(platform->HidClassGuid(), &sink));
-  int arrivals = 0;
-  usb::THidUsb link(nullptr, platform);  // registers for notices of HID interfaces as well
-  link.SetOnArrival([&](void*) { ++arrivals; });
+// A platform with one sink registered for HID interfaces. Registration goes to the system itself
+// (RegisterDeviceNotificationW on the message-only window); the messages are sent by the test,
+// since no device comes and goes here.
+class WindowsNotices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(platform->NoticeWindow(), nullptr);
+    ASSERT_NE(platform->NoticeHandle(), os::kNoneHandle);
+    ASSERT_TRUE(platform->RegisterNotices(platform->HidClassGuid(), &sink));
+  }
+
+  void Send(std::uint32_t aEvent) {
+    wintest::SendDeviceChange(platform->NoticeWindow(), aEvent, usb::kHidInterfaceClass, path);
+  }
+
   // No such device has to exist: the notice carries the path as text, and this one bears the IDs
   // 16D0 and 05C2.
   const std::string path =
       R"(\\?\hid#vid_16d0&pid_05c2#7&2f0a1b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
-  wintest::SendDeviceChange(platform->NoticeWindow(), DBT_DEVICEARRIVAL, usb::kHidInterfaceClass, path);
-  wintest::SendDeviceChange(platform->NoticeWindow(), DBT_DEVICEREMOVECOMPLETE, usb::kHidInterfaceClass,
-                            path);
+  const std::pair<std::uint32_t, std::string> arrival{std::uint32_t{DBT_DEVICEARRIVAL}, path};
+  const std::pair<std::uint32_t, std::string> removal{std::uint32_t{DBT_DEVICEREMOVECOMPLETE}, path};
+  // The sinks stand before the platform, so that it is destroyed first and never outlives a sink
+  // that it still has registered.
+  TRecordingSink sink;
+  TRecordingSink second;  // registered only by a test that needs two sinks
+  std::shared_ptr<usb::TWindowsHidPlatform> platform = std::make_shared<usb::TWindowsHidPlatform>();
+};
+
+TEST_F(WindowsNotices, TheWindowIsRegisteredForHidNoticesAndPassesThemOn) {
+  int arrivals = 0;
+  usb::THidUsb link(nullptr, platform);  // registers for notices of HID interfaces as well
+  link.SetOnArrival([&](void*) { ++arrivals; });
+  Send(DBT_DEVICEARRIVAL);
+  Send(DBT_DEVICEREMOVECOMPLETE);
   ASSERT_TRUE(wintest::PumpNotices(*platform));
   EXPECT_EQ(arrivals, 1);
   // The sink records arrival and removal alike, while the link's handler counts arrivals only;
   // hence two notices here and one arrival above.
   ASSERT_EQ(sink.notices.size(), 2u);
-  EXPECT_EQ(sink.notices[0], std::make_pair(std::uint32_t{DBT_DEVICEARRIVAL}, path));
-  EXPECT_EQ(sink.notices[1], std::make_pair(std::uint32_t{DBT_DEVICEREMOVECOMPLETE}, path));
+  EXPECT_EQ(sink.notices[0], arrival);
+  EXPECT_EQ(sink.notices[1], removal);
   // From here on only the link listens. The third message therefore raises arrivals from 1 to 2
   // and leaves the sink at two notices, which shows that removing one listener does not disturb
   // the other.
   platform->UnregisterNotices(&sink);
-  wintest::SendDeviceChange(platform->NoticeWindow(), DBT_DEVICEARRIVAL, usb::kHidInterfaceClass, path);
+  Send(DBT_DEVICEARRIVAL);
   ASSERT_TRUE(wintest::PumpNotices(*platform));
   EXPECT_EQ(sink.notices.size(), 2u);
   EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(WindowsNotices, ANoticeWaitsForItsOwnerAndIsDeliveredOnce) {
+  // The message has been handled when Send returns, yet the sink may not have heard of it.
+  Send(DBT_DEVICEARRIVAL);
+  EXPECT_TRUE(sink.notices.empty());
+  ASSERT_TRUE(wintest::PumpNotices(*platform));
+  ASSERT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(sink.notices[0], arrival);
+  // The pump consumed the signal and emptied the queue, so processing again delivers nothing.
+  EXPECT_FALSE(os::TryConsumeEvent(platform->NoticeHandle()));
+  platform->ProcessNotices();
+  EXPECT_EQ(sink.notices.size(), 1u);
+}
+
+TEST_F(WindowsNotices, NoticesAreDeliveredOnTheThreadThatProcessesThem) {
+  Send(DBT_DEVICEARRIVAL);
+  Send(DBT_DEVICEREMOVECOMPLETE);
+  // Pumping on a third thread tells a right delivery from one on the window's thread and from one
+  // on the thread that registered the sink.
+  std::thread::id pumper;
+  auto pumping = std::async(std::launch::async, [&] {
+    pumper = std::this_thread::get_id();
+    return wintest::PumpNotices(*platform);
+  });
+  ASSERT_TRUE(pumping.get());
+  ASSERT_EQ(sink.threads.size(), 2u);
+  EXPECT_EQ(sink.threads[0], pumper);
+  EXPECT_EQ(sink.threads[1], pumper);
+}
+
+TEST_F(WindowsNotices, AListenerRemovedWhileANoticeWaitsDoesNotReceiveIt) {
+  ASSERT_TRUE(platform->RegisterNotices(platform->HidClassGuid(), &second));
+  Send(DBT_DEVICEARRIVAL);
+  platform->UnregisterNotices(&sink);
+  ASSERT_TRUE(wintest::PumpNotices(*platform));
+  EXPECT_TRUE(sink.notices.empty());
+  // The second sink proves that the notice was delivered and not lost.
+  ASSERT_EQ(second.notices.size(), 1u);
+  EXPECT_EQ(second.notices[0], arrival);
+}
+
+TEST_F(WindowsNotices, AListenerRegisteredAgainReceivesTheNextNoticeOnce) {
+  platform->UnregisterNotices(&sink);
+  ASSERT_TRUE(platform->RegisterNotices(platform->HidClassGuid(), &sink));
+  Send(DBT_DEVICEREMOVECOMPLETE);
+  ASSERT_TRUE(wintest::PumpNotices(*platform));
+  ASSERT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(sink.notices[0], removal);
+}
+
 }  // namespace
